The serial script fuzz target puts everything the device says into the terminal before the script starts, so a script never waits for text that has yet to come. Real devices answer late and break off in the middle of a word, and that is what the serial action's waits are for. Let an input also make the device speak in turns while the script runs, with the outcome still decided by the bytes alone. Inputs whose stated device length is below 4096 must keep their present meaning; longer stated lengths may be read differently.

The harness has the device speak once. It writes the whole device text to the master end, waits until the terminal holds every byte, and only then writes the script file and runs it. Whatever a "?" line waits for is therefore either already in the terminal or never comes. The serial action is documented to suspend its task while it waits for text, and the case that a suspension exists for, bytes arriving later, does not occur in this target.

That leaves a whole class of mistakes out of reach. A wait that compares its text only with the bytes of one burst, or that gives up when the terminal runs dry for a moment, passes today because there is only one burst. Such mistakes probably matter more in practice than those the target can already find, since a modem's answer rarely arrives in one piece.

The reason for the single burst is the clock. `DeviceClock` stands still while `FIONREAD` reports unread bytes, and it jumps by `kSerialWaitMs + 1000` on every look once nothing is unread. Any pause in the device's speech would therefore end the wait at once. A device that speaks later has to be known to the clock.

The clock is also the right place to trigger the speech. A wait cannot time out without looking at the clock, so if a look with nothing unread first lets the device say its next part, time moves only when the device has nothing left to say. `MonotonicMs` then has one condition: if nothing is unread and `SpeakNext` returns false, the clock jumps; otherwise it returns the same value as before.

I considered answering what the port sends, so that the device replies after each CR. That looks more like a modem, but the bytes the port writes reach the master end with a delay; `Sent` already polls for bytes still on their way. A reply that depends on having seen a line would sometimes come before the clock jumps and sometimes after, and the same input could then give two logs. A second thread writing with real delays has the same fault. Speaking from the clock needs no knowledge of what was sent and stays on the one thread.

The parts go into a small `Device` class that knows both descriptors, the text and how much of it has been spoken. `Unread` moves there from `Harness`, because both the clock and the speaking need it, and the clock takes a `Device&` instead of a bare descriptor. `Harness` still opens the terminal and creates the device just before the clock.

The input needs room for the number of turns, and I do not want to shift the inputs people already have. The device text is cut at 4000 bytes, so twelve bits are enough for its length, and the upper four bits of the two leading bytes can carry the turns. With these bits at zero the device says everything before the script starts, exactly as now. Only an input whose first two bytes state 4096 or more is read differently; it remains a valid input with a shorter device text and a longer script.

Take the leading bytes 0x04 0x00, the device text "OKAY" and the script "?OKAY". Under the present lines the length is 4, all four bytes are in the terminal before the run, and the wait finds its text. Under the new lines the length is 4 and the turns are 0, so `Begin` speaks the whole text at once and the run is the same.

Now take 0x04 0x20 followed by the same nine bytes. The present lines read a length of 8196, cut it to the nine bytes that remain, and leave an empty script. The new lines read a length of 4 and two turns, so the part size is 2. The script starts with a silent device; a look at the clock brings "OK", and once the port has read that, the next look brings "AY". The wait must still log "OKAY" as received and end with OK, although its text came in two parts.

The expected log does not need a second model. All parts are spoken before time can pass, so a wait still reads byte by byte until its text is complete or the device's text has ended. Where the cuts fall must make no difference, and comparing with the same expected log is what checks that.

A few edge cases decide the arithmetic. The part size is rounded up, so three bytes in fifteen turns become three parts of one byte, and the last part may be shorter than the others. An empty text has nothing to say, so `SpeakNext` returns false at once and the clock jumps as it does now. A part is at most 4000 bytes and is spoken only into a terminal with nothing unread, so it always fits. Fifteen turns at most also keep a run short, since each part may need a few sleeps of 100 microseconds before the terminal holds it.

A script may end before the device has finished, for instance when it only sends lines. The unspoken parts then simply stay unspoken, and the next `Begin` replaces the text. `Begin` also drains the master end and flushes the terminal, as the code before each run does today. The present check that the terminal holds what was said also covers an empty device text by demanding zero unread bytes; I keep that by checking right after the flush that the terminal is empty, which now applies to every run.

One check is worth adding after the run. If a wait gives up while parts are still to come, the log comparison fails, but its message does not say why. Comparing `Spoken()` with `pos`, which is how far the waits have to read, names that cause directly. In the "OKAY" example, a wait that ends after the first part leaves `Spoken()` at 2 while `pos` is 4. For a correct program the check always holds, because bytes that were read must have been spoken.

Inputs worth keeping as seeds are a wanted text cut in the middle, a device that is silent until the script waits, and a wait that succeeds with turns still left for the next one. The first two are covered by the two-turn example above. I still have to check that the serial action looks at the time only through the program's clock, which its documented deadlines on monotonic milliseconds suggest.

@@ -1,8 +1,11 @@
 // The serial action running a script against a device: a pseudo-terminal whose other end
-// this harness plays. What the device says is there before the script starts.
-// Input: two bytes (little-endian) give the length of what the device says, those bytes
-// follow, the rest is the script. The device text is cut at 4000 bytes (the terminal holds
-// 4096 unread) and the script at 3500, so nothing the port sends can fill the terminal.
+// this harness plays. What the device says is there before the script starts, or comes in
+// turns while the script runs.
+// Input: two bytes (little-endian) make a number whose low twelve bits give the length of
+// what the device says and whose top four bits give the turns it takes (0: it says all
+// before the script starts). The device's bytes follow, the rest is the script. The device
+// text is cut at 4000 bytes (the terminal holds 4096 unread) and the script at 3500, so
+// nothing the port sends can fill the terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -32,23 +35,76 @@
 
 constexpr size_t kDeviceMax = 4000;
 constexpr size_t kScriptMax = 3500;
+constexpr unsigned kLengthBits = 12;  // of the input's first number; the turns are above
+
+// The device at the far end of the terminal. Its text is there as a whole before the
+// script starts, or it comes in turns: the next part whenever the port has read all there
+// was and the clock is looked at. Text then arrives during a wait too, and a part may
+// break off in the middle of what the script waits for.
+class Device {
+ public:
+  Device(int master, int tty) : master_(master), tty_(tty) {}
+
+  // Starts a run with an empty terminal. With turns the text is cut into at most that
+  // many parts of one size (the last may be shorter) and the device is silent at first;
+  // without any it says everything now.
+  void Begin(const std::string& text, size_t turns) {
+    std::string stale;
+    fuzz::DrainInto(master_, stale);
+    tcflush(tty_, TCIOFLUSH);
+    Check(Unread() == 0, "a run starts with an empty terminal");
+    text_ = text;
+    spoken_ = 0;
+    partSize_ = turns == 0 ? text_.size() : (text_.size() + turns - 1) / turns;
+    if (turns == 0) SpeakNext();
+  }
+
+  // Says the next part, while nothing is unread, and waits until the terminal holds every
+  // byte of it. False when there is nothing left to say.
+  bool SpeakNext() {
+    if (spoken_ == text_.size()) return false;
+    const std::string part = text_.substr(spoken_, partSize_);
+    if (write(master_, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+      fuzz::Broken("the device cannot speak");
+    const int size = static_cast<int>(part.size());
+    for (int i = 0; i < 1000 && Unread() < size; ++i) usleep(100);
+    Check(Unread() == size, "the terminal holds what the device said");
+    spoken_ += part.size();
+    return true;
+  }
+
+  int Unread() const {
+    int n = 0;
+    ioctl(tty_, FIONREAD, &n);
+    return n;
+  }
+  // How many bytes of its text the device has said in this run.
+  size_t Spoken() const { return spoken_; }
+
+ private:
+  int master_;
+  int tty_;
+  std::string text_;
+  size_t spoken_ = 0;
+  size_t partSize_ = 0;
+};
 
 // Time for the serial action, which waits without the loop: it stands still while the
-// device has bytes the port has not read, and once the port has read them all every look
-// at the clock moves it on past the longest wait. A wait for text that never comes then
-// ends at once instead of after 30 seconds, and the outcome depends on the bytes alone.
+// device has bytes the port has not read or parts it has not said (a look at the clock
+// brings the next one), and once the port has read them all every look moves it on past
+// the longest wait. A wait for text that never comes then ends at once instead of after
+// 30 seconds, and the outcome depends on the bytes alone.
 class DeviceClock final : public Clock {
  public:
-  explicit DeviceClock(int tty) : tty_(tty) {}
+  explicit DeviceClock(Device& device) : device_(device) {}
   double Now() const override { return 46000.5; }
   int64_t MonotonicMs() const override {
-    int waiting = 0;
-    if (ioctl(tty_, FIONREAD, &waiting) != 0 || waiting == 0) mono_ += kSerialWaitMs + 1000;
+    if (device_.Unread() == 0 && !device_.SpeakNext()) mono_ += kSerialWaitMs + 1000;
     return mono_;
   }
 
  private:
-  int tty_;
+  Device& device_;
   mutable int64_t mono_ = 1'000'000;
 };
 
@@ -57,6 +113,7 @@
   int keeper = -1;  // keeps the terminal up between runs and tells what is unread
   std::string dir = fuzz::ScratchDirectory("serial_script");
   SettingsStore settings;
+  std::unique_ptr<Device> device;
   std::unique_ptr<DeviceClock> clock;
 
   Harness() {
@@ -71,14 +128,9 @@
     tcsetattr(keeper, TCSANOW, &t);
     settings.WriteText(kSentrelSection, "COM1", slave);
     SetCurrentSettings(&settings);
-    clock = std::make_unique<DeviceClock>(keeper);
+    device = std::make_unique<Device>(master, keeper);
+    clock = std::make_unique<DeviceClock>(*device);
     SetCurrentClock(clock.get());
-  }
-
-  int Unread() const {
-    int n = 0;
-    ioctl(keeper, FIONREAD, &n);
-    return n;
   }
 
   // What the port sent, waiting briefly for bytes still on their way through the terminal.
@@ -102,20 +154,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = new Harness;
   if (size < 2) return 0;
-  size_t deviceLength = std::min<size_t>(data[0] | data[1] << 8, size - 2);
+  const size_t head = static_cast<size_t>(data[0] | data[1] << 8);
+  const size_t turns = head >> kLengthBits;
+  size_t deviceLength = std::min<size_t>(head & ((size_t{1} << kLengthBits) - 1), size - 2);
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string device(in.substr(0, std::min(deviceLength, kDeviceMax)));
   std::string script(in.substr(deviceLength, kScriptMax));
 
-  // The device speaks first; the harness waits until the terminal holds every byte.
-  std::string stale;
-  fuzz::DrainInto(h->master, stale);
-  tcflush(h->keeper, TCIOFLUSH);
-  if (!device.empty() &&
-      write(h->master, device.data(), device.size()) != static_cast<ssize_t>(device.size()))
-    fuzz::Broken("the device cannot speak");
-  for (int i = 0; i < 1000 && h->Unread() < static_cast<int>(device.size()); ++i) usleep(100);
-  Check(h->Unread() == static_cast<int>(device.size()), "the terminal holds what the device said");
+  // Without turns the device speaks first; with them it waits for the script to run.
+  h->device->Begin(device, turns);
 
   Event ev;
   ev.SerialText = h->dir + "/script.txt";
@@ -153,6 +200,8 @@
       sent += line + "\r";
     }
   }
+  // pos is how far the waits had to read; the turns the text came in change nothing.
+  Check(h->device->Spoken() >= pos, "no wait gives up while the device has more to say");
   Check(h->Sent(sent.size()) == sent, "the port sends the script's lines, each with a CR");
   Check(ReadWholeFile(kSerialLogName) == log, "the log shows every step and every byte read");
   return 0;
